Adding a score should depend on the player's own stored row. Today, if the lookup of the stored score fails, the player is treated as new, so a Best or Sum board can lose what it held. The rank is then found by fetching the entire ranked board into memory, names and metadata included. If that fetch fails, the answer wrongly says the score was not kept. A failed read should answer with a request error carrying the database's message, and a failed lookup should leave the board untouched. Ranks must still agree with those of a score page.

I start with what add_score does once its checks pass. It selects the player's stored score, merges it with the new one by the board's rule, upserts the result, then runs kRanked for the entire board and walks the rows until it meets the player's id. The index where it stops is the rank. The result is right when each statement succeeds, but both of the reads in this sequence have a weakness.

The first weakness concerns data. The lookup's result, old, is only tested with empty(). Database::Rows has an ok flag and an error text, and a statement that fails presumably leaves rows empty, so a failure looks the same as a player without a score. In that case kept stays equal to the incoming score, and the upsert goes ahead with it.

Take a Best board where the player has 50 stored and now sends 30. With a working lookup, before is 50, std::max gives 50, and the row keeps 50. If the lookup fails and the upsert then succeeds, kept is 30 and the row drops to 30. On a Sum board the same inputs should give 80 but also end at 30. The caller gets a normal entry and has no sign that anything went wrong.

The second weakness is the way the rank is found. kRanked joins players, sorts, and returns every row with its metadata, and Database::run copies all of that into vectors of SqlValue. With 5000 players on a board, one add_score builds 5000 rows to use a single one. The existing comment already admits that the cost grows with the number of players.

That read also ignores its ok flag. If it fails, the loop has nothing to visit and the call answers "the score was not kept", although the upsert has just succeeded. The text misleads whoever reads it, and the database's own message is lost. The upsert and get_scores both pass the database error through board_error, so the two unchecked reads should do the same.

For the rank, I want the database to count the rows that stand before the player's row. The order is score descending, then updated ascending, then player_id ascending. A row is therefore ahead when its score is higher, or when its score is equal and its pair of updated and player_id is smaller. SQLite can compare such a pair directly as a row value. That feature is older than the ON CONFLICT upsert this function already relies on, so it asks for no newer library.

I consider ROW_NUMBER() over the ranked query, but it still has to number the board in order to pick one row, and it needs a later SQLite than the upsert does. A plain COUNT(*) says what is meant and returns one number. It probably still has to look at the board's scores inside the database unless an index helps, so I don't claim constant cost. What goes away is the sort, the join over all players and the copying of every row.

The risk of counting is that the order now exists in two forms: once as an ORDER BY for pages and once as a comparison for the rank. To keep them close, I split kRanked into kEntries, which has the columns and the join, and kBestFirst, which has the order, and I put kAhead right below them with a comment tying the two together. Both the page and the single row are built from kEntries, so entry_of keeps one column order to follow.

An example with ties shows that the two forms agree. A board holds player a with 50 at time 1000, b with 50 at 2000 and c with 40 at 1500. If c sends 50 at 3000 on a Best board, the present loop finds c at index 2. The count also gives 2, since a and b have equal scores and earlier times. If a sends 50 again at 3000, the upsert keeps time 1000, nothing is ahead, and both ways give 0.

The count takes its score, time and player id from the row that has just been read back, not from kept and now. This matters for the repeated 50: now would be 3000, while the stored time is still 1000, and counting against 3000 would wrongly put b ahead of a. Using the stored values also means that the rank and the returned entry describe the same row.

For the merge, I move the lookup and the rule into kept_score, which returns a Result<double>. A failed read becomes an error before anything is written, a successful read without rows is a first score, and otherwise the rule applies as before. I could do the merge inside the upsert with a CASE per rule, but the updated column needs the merged value as well, so the expression would appear twice and be harder to read. Since the helper calls std::max, I include <algorithm> for it directly.

Reading the entry back goes into stored_entry, which tells three outcomes apart: a failed statement gives the database's message, a missing row still gives "the score was not kept", and a found row is ranked and returned with its metadata. If the read-back fails, the score has already been written, as is the case today. The answer is still an error of kind Request, but its message now says what really failed.

Callers have little to adapt to. The game's code passes a board id and a number and gets a LeaderboardEntry as before, and the signatures, error kinds and ranks are unchanged. In get_scores only the way the SQL text is put together changes: kEntries followed by kBestFirst and the limit is the same statement as kRanked with the limit. The comments that mention the ranked query have to follow the new names.

A test should pin the agreement between the two calls: several players with equal and different scores, some with equal times, where the rank from each add_score matches the same player's rank in a get_scores page read right after it. It should include a repeated equal score sent later, because that is where the stored time matters. A second test should make the lookup fail on a Best board and check for a Request error with the old score still in place, if the test setup can make a single statement fail.

@@ -2,11 +2,13 @@
  * Keeps one row per board and player and works out ranks when reading. Both calls hand their whole
  * work, checks included, to Requests, so the state at the time the effect runs decides, not the
  * state at the call. add_score merges the new score with the stored one by the board's rule,
- * writes it, then reads the board back for the rank. Both calls number rows of the same ranked
- * query, so their ranks agree.
+ * writes it, then reads the player's row back and counts the rows ahead of it for the rank.
+ * get_scores numbers the rows of the ordered board. kAhead and kBestFirst state the same order, so
+ * the ranks of both calls agree.
  */
 #include "platform/services/leaderboards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/services/auth.h"
@@ -16,13 +18,23 @@
 namespace er::services {
 namespace {
 
-// Every row of a board, best first, with its player's name.
-constexpr const char* kRanked =
+// Every row of board ?1 with its player's name, in no order. More conditions, an order or a limit
+// can be put after it.
+constexpr const char* kEntries =
     "SELECT s.player_id, COALESCE(p.name, ''), s.score, s.updated, s.metadata FROM scores s "
-    "LEFT JOIN players p ON p.id = s.player_id WHERE s.board = ?1 "
-    "ORDER BY s.score DESC, s.updated ASC, s.player_id ASC";
+    "LEFT JOIN players p ON p.id = s.player_id WHERE s.board = ?1";
 
-// The indexes follow the column order of kRanked, so the two must change together. A player
+// The order of a board for kEntries, best first. The player id settles what score and time leave
+// equal, so each row has one place.
+constexpr const char* kBestFirst = " ORDER BY s.score DESC, s.updated ASC, s.player_id ASC";
+
+// How many rows of board ?1 come before the row with score ?2, time ?3 and player ?4. It spells out
+// the order of kBestFirst as a comparison, so the two must change together.
+constexpr const char* kAhead =
+    "SELECT COUNT(*) FROM scores WHERE board = ?1 AND "
+    "(score > ?2 OR (score = ?2 AND (updated, player_id) < (?3, ?4)))";
+
+// The indexes follow the column order of kEntries, so the two must change together. A player
 // without a row in players gets an empty name.
 LeaderboardEntry entry_of(const std::vector<SqlValue>& r, int rank, bool with_metadata) {
   LeaderboardEntry e;
@@ -36,6 +48,36 @@
 }
 
 ServiceError board_error(const std::string& what) { return {ErrorKind::Request, 0, what}; }
+
+// The score a board keeps when `player` sends `score`. With 50 stored and 30 sent, Latest keeps 30,
+// Best keeps 50 and Sum keeps 80. A first score is kept as it is under each rule.
+Result<double> kept_score(Database& db, UpdateRule rule, const std::string& board, const std::string& player,
+                          double score) {
+  auto old = db.run("SELECT score FROM scores WHERE board = ?1 AND player_id = ?2", {board, player});
+  // A failed read has no rows either, but it does not mean a first score: going on would write over
+  // what the board holds.
+  if (!old.ok) return board_error(old.error);
+  if (old.empty()) return score;
+  const double before = number_of(old.rows[0][0]);
+  switch (rule) {
+    case UpdateRule::Latest: break;
+    case UpdateRule::Best: return std::max(before, score);
+    case UpdateRule::Sum: return before + score;
+  }
+  return score;
+}
+
+// The player's entry as the board holds it now, with its metadata and its rank from 0.
+Result<LeaderboardEntry> stored_entry(Database& db, const std::string& board, const std::string& player) {
+  auto own = db.run((std::string(kEntries) + " AND s.player_id = ?2").c_str(), {board, player});
+  if (!own.ok) return board_error(own.error);
+  if (own.empty()) return board_error("the score was not kept");
+  // Counted against the stored score and time, as the write may have kept the older ones.
+  const auto& row = own.rows[0];
+  auto ahead = db.run(kAhead, {board, row[2], row[3], row[0]});
+  if (!ahead.ok) return board_error(ahead.error);
+  return entry_of(row, static_cast<int>(integer_of(ahead.rows[0][0])), true);
+}
 
 }  // namespace
 
@@ -70,18 +112,8 @@
     const std::string& player = o_.auth().player_id();
     const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  o_.device().clock().utc_now().time_since_epoch()).count();
-    auto old = o_.db().run("SELECT score FROM scores WHERE board = ?1 AND player_id = ?2", {id, player});
-    double kept = score;
-    if (!old.empty()) {
-      const double before = number_of(old.rows[0][0]);
-      // With 50 stored and 30 sent, Latest keeps 30, Best keeps 50 and Sum keeps 80. A first score
-      // is kept as it is under each rule.
-      switch (o_.settings().leaderboards.at(id)) {
-        case UpdateRule::Latest: break;
-        case UpdateRule::Best: kept = std::max(before, score); break;
-        case UpdateRule::Sum: kept = before + score; break;
-      }
-    }
+    const auto kept = kept_score(o_.db(), o_.settings().leaderboards.at(id), id, player, score);
+    if (!kept.ok()) return kept.error();
     SqlValue meta = metadata ? SqlValue{metadata->dump()} : SqlValue{};
     // An unchanged score keeps its old time, and so its place among equals: if two players reached
     // 50 at times 1000 and 2000, the first may send 50 again at 3000 and still rank ahead.
@@ -90,14 +122,9 @@
         "INSERT INTO scores(board, player_id, score, metadata, updated) VALUES(?1, ?2, ?3, ?4, ?5) "
         "ON CONFLICT(board, player_id) DO UPDATE SET score = excluded.score, metadata = excluded.metadata, "
         "updated = CASE WHEN scores.score = excluded.score THEN scores.updated ELSE excluded.updated END",
-        {id, player, kept, meta, now});
+        {id, player, kept.value(), meta, now});
     if (!w.ok) return board_error(w.error);
-    // The rank is the row's position in the full board, so the cost of adding a score grows with
-    // the number of players on it.
-    auto rows = o_.db().run(kRanked, {id});
-    for (std::size_t i = 0; i < rows.rows.size(); ++i)
-      if (text_of(rows.rows[i][0]) == player) return entry_of(rows.rows[i], static_cast<int>(i), true);
-    return board_error("the score was not kept");
+    return stored_entry(o_.db(), id, player);
   });
 }
 
@@ -109,11 +136,11 @@
     const int limit = options.limit.value_or(kDefaultLimit);
     if (offset < 0 || limit < 1 || limit > kMaxLimit)
       return ServiceError{ErrorKind::Validation, 0, "the offset is 0 or more and the limit 1 to 1000"};
-    // Counts the whole board, not the page. The ranked query returns the same number of rows
-    // overall, as its left join keeps scores without a player row and matches at most one player
+    // Counts the whole board, not the page. kEntries without a limit returns the same number of
+    // rows, as its left join keeps scores without a player row and matches at most one player
     // each.
     auto count = o_.db().run("SELECT COUNT(*) FROM scores WHERE board = ?1", {id});
-    auto rows = o_.db().run((std::string(kRanked) + " LIMIT ?2 OFFSET ?3").c_str(),
+    auto rows = o_.db().run((std::string(kEntries) + kBestFirst + " LIMIT ?2 OFFSET ?3").c_str(),
                             {id, std::int64_t{limit}, std::int64_t{offset}});
     if (!count.ok || !rows.ok) return board_error(count.ok ? rows.error : count.error);
     ScorePage page{offset, limit, static_cast<int>(integer_of(count.rows[0][0])), {}};
